The rules for laying out the sums footer are spread over `GroupingFooter` and `GroupingGrid`. The footer's height formula is written in both classes, and so is the bold font of the sums, once for drawing and once for measuring. The grid also decides when the footer repaints. Changing the footer's look in one class can therefore leave clipped sums or columns that are too narrow. Please make `GroupingFooter` the single owner of these rules, with each one stated once. The footer's height, column widths, repainting and drawn text must stay as they are today.

The footer is a small widget, but what it needs to know about itself is currently split between two classes. `GroupingFooter` sets its own starting height and draws the sums. `GroupingGrid` recomputes that height after a reset, measures how wide the sums are, and connects the signals that make the footer repaint. None of this is wrong today, because the two halves agree. The weakness is that they agree only by repetition.

The height is the clearest case. The footer's constructor calls `setFixedHeight(fontMetrics().height() + 8)`, while `afterReset()` sets `footer_->fontMetrics().height() * lines + 8` from outside. The first expression is the second one with `lines` equal to 1. If someone changes the 8 pixels in the constructor only, the footer starts at one height and jumps to another at the first model reset.

The font is the second case. `paintEvent()` copies `font()`, sets it bold and draws with it. `fitSumColumns()` also copies `font()`, sets it bold and measures with it, but there `font()` belongs to the grid, not to the footer. The footer is a child of the grid and normally inherits its font, so the measurements match the drawing. A font set on the footer itself, or a different weight chosen in `paintEvent()`, would break that match without any warning.

The repaint triggers are the third case. The grid's constructor connects three header signals and the scroll bar's `valueChanged` to a lambda that only calls `footer_->update()`. The reason for those connections lies in the footer's own `paintEvent()`, which places each sum by `sectionViewportPosition()` and `sectionSize()`. The footer already holds the tree pointer, so it can make these connections itself, next to the code that depends on them.

I therefore give the footer two public functions and one private one. `fitHeight()` counts the lines and sets the fixed height, `widthOfSum()` returns the width that a column's sum needs, and `sumFont()` returns the bold font. `paintEvent()` and `widthOfSum()` both use `sumFont()`, so drawing and measuring share one font by construction. The constructor and `afterReset()` both call `fitHeight()`, so the height formula exists once.

I considered leaving the logic in the grid and sharing only a constant for the 8 pixels and a free function for the bold font. That would remove the literal repetition, but the grid would still have to know how many lines the footer draws and in which font. I also considered moving the whole of `fitSumColumns()` into the footer. I decide against that because resizing header sections is the grid's business: the footer should say how much room it needs, and the grid should decide what to do with the answer. The loop that widens sections therefore stays in `fitSumColumns()`, which the header declares already, so no declaration has to change.

Calling `fitHeight()` from the footer's constructor needs a little care, because it now asks the proxy for its sum columns at that point. The grid creates the proxy in its member initializer list, before the constructor body that builds the footer, so the pointer is valid. A new proxy has no sum columns unless somebody sets them, so the loop probably runs zero times and `lines` stays at 1. The result is the same starting height as now.

The connections have a similar ordering condition. They have to attach to the header that the tree really uses, so the custom header must be installed before the footer is built. The grid's constructor probably calls `setHeader()` well before it creates the footer, and that order is worth confirming. I state the requirement in the comment on the footer's constructor, since a later reordering would silently connect to a header that is about to be replaced. The receiver of each connection is the footer both before and after the move, so the connections have the same lifetime.

The footer uses its `grid_` pointer only to reach the proxy, for `sumColumns()` and `totalSumText()`. With two more functions reading sums, the repeated `grid_->proxy()` would become noise, so I store the proxy directly as a const pointer. `GroupingProxyModel` declares `sumColumns()`, `totalSumText()` and `totalSumsByKey()` as const, so this compiles, and it shows that the footer only reads from the model. The grid is still passed in, because it is the parent widget.

Take a footer font with a line height of 16 pixels and one summed column that holds amounts in two currencies. Today the constructor gives a height of 24, and `afterReset()` then computes 16 times 2 plus 8, which is 40. With the new code, `fitHeight()` gives 24 in the constructor, where there are no sums yet, and 40 after the reset. If the cells carry no unit, `totalSumsByKey()` is empty, `std::max` keeps `lines` at 1, and the height is 24 in both versions.

For the width, suppose the two lines of that sum measure 60 and 75 pixels in bold. The present loop in `fitSumColumns()` takes the larger of 76 and 91, so a section of 70 pixels grows to 91 and a section of 120 pixels stays at 120. `widthOfSum()` returns the same 91, and the comparison against `sectionSize()` is unchanged. I keep the 16 extra pixels as they are, even though `paintEvent()` draws with an inset of only 4 on each side, because altering them would change the column widths that users see.

Some behaviour deliberately stays where it is. `paintEvent()` still skips hidden sections, while `fitSumColumns()` does not check for them, and I do not want to alter that in a cleanup. `afterReset()` still calls `footer_->update()` after setting the height, because the sums can change while the number of lines stays the same, and a fixed height equal to the current one need not cause a repaint. The font metrics are now built once per summed column instead of once per call, which is negligible for the few columns a grid sums.

Callers should notice nothing. The report screens reach the footer through `setFooterVisible()` and `footerVisible()`, and the grid output code reads `view()->header()`. Neither depends on which class measures the sums. No public member of `GroupingGrid` changes, and `GroupingFooter` is only forward declared in the header, so its new functions stay internal to this source file.

A test should pin down the results rather than the new structure. One useful case sets a sum column whose source gives two units, shows the footer, and checks that its height exceeds the single-line height by exactly one line of its font metrics. Another sets a long formatted sum over short cells and checks that the section is at least as wide as the bold text plus 16, and that an already wider section of another summed column keeps its size. Both expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -183,35 +183,62 @@
     }
 };
 
-// The sums of every row, each under its column.
+// The sums of every row, each under its column. The footer alone knows how its sums are laid out:
+// their font, the height their lines take and the width they need. The grid asks for that width
+// when it sizes the columns.
 class GroupingFooter : public QWidget {
 public:
     // Parented to the grid rather than the tree, so the grid's layout places it below the tree.
-    GroupingFooter(GroupingGrid* grid, QTreeView* tree) : QWidget(grid), grid_(grid), tree_(tree)
-    {
-        setFixedHeight(fontMetrics().height() + 8);
+    // The tree must already have its final header, because the footer follows that header's sections.
+    GroupingFooter(GroupingGrid* grid, QTreeView* tree) : QWidget(grid), proxy_(grid->proxy()), tree_(tree)
+    {
+        fitHeight();
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::AlternateBase);
+        // Each sum is drawn under its column, so whatever moves or resizes a column repaints them.
+        const QHeaderView* h = tree_->header();
+        auto repaintSums = [this] { update(); };
+        connect(h, &QHeaderView::sectionResized, this, repaintSums);
+        connect(h, &QHeaderView::sectionMoved, this, repaintSums);
+        connect(h, &QHeaderView::geometriesChanged, this, repaintSums);
+        connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintSums);
+    }
+
+    // As high as the most lines of a sum (one per currency); one line while there are no sums.
+    void fitHeight()
+    {
+        int lines = 1;
+        for (int column : proxy_->sumColumns())
+            lines = std::max(lines, int(proxy_->totalSumsByKey(column).size()));
+        setFixedHeight(fontMetrics().height() * lines + 8);
+    }
+
+    // The width a column needs for its sum: the widest line of the sum plus some room around it.
+    int widthOfSum(int column) const
+    {
+        const QFontMetrics fm(sumFont());
+        int wanted = 0;
+        for (const QString& line : proxy_->totalSumText(column).split(QLatin1Char('\n')))
+            wanted = std::max(wanted, fm.horizontalAdvance(line) + 16);
+        return wanted;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(sumFont());
         const QHeaderView* h = tree_->header();
         // Maps the tree viewport's left edge into footer coordinates; sectionViewportPosition
         // already includes the horizontal scroll, so each sum stays under its column while
         // scrolling.
         const int offset = mapFromGlobal(tree_->viewport()->mapToGlobal(QPoint(0, 0))).x();
-        for (int column : grid_->proxy()->sumColumns()) {
+        for (int column : proxy_->sumColumns()) {
             // Hidden columns get no sum.
             if (h->isSectionHidden(column))
                 continue;
             const QRect r(offset + h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
-            const QString text = grid_->proxy()->totalSumText(column);
+            const QString text = proxy_->totalSumText(column);
             p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         }
         p.setPen(palette().color(QPalette::Mid));
@@ -219,7 +246,15 @@
     }
 
 private:
-    GroupingGrid* grid_;
+    // The sums are drawn and measured in this one font, so a measured width fits the drawn text.
+    QFont sumFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    const GroupingProxyModel* proxy_;
     QTreeView* tree_;
 };
 
@@ -318,12 +353,6 @@
     // The footer stays hidden until setFooterVisible(true).
     footer_->hide();
 
-    QHeaderView* h = tree_->header();
-    auto repaintFooter = [this] { footer_->update(); };
-    connect(h, &QHeaderView::sectionResized, footer_, repaintFooter);
-    connect(h, &QHeaderView::sectionMoved, footer_, repaintFooter);
-    connect(h, &QHeaderView::geometriesChanged, footer_, repaintFooter);
-    connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, repaintFooter);
     // Every rebuild of the proxy is a model reset, which drops spans and expansion; afterReset()
     // puts them back.
     connect(proxy_, &QAbstractItemModel::modelReset, this, [this] { afterReset(); });
@@ -404,11 +433,8 @@
         fitSumColumns();
     }
     refreshPanel();
-    // As high as the most lines of a sum (one per currency).
-    int lines = 1;
-    for (int c : proxy_->sumColumns())
-        lines = std::max(lines, int(proxy_->totalSumsByKey(c).size()));
-    footer_->setFixedHeight(footer_->fontMetrics().height() * lines + 8);
+    // The sums may have changed with the rows, and with them the number of lines they take.
+    footer_->fitHeight();
     footer_->update();
 }
 
@@ -432,14 +458,9 @@
 void GroupingGrid::fitSumColumns()
 {
     // The footer's sums are wider than the cells above them.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
     QHeaderView* h = tree_->header();
     for (int c : proxy_->sumColumns()) {
-        int wanted = 0;
-        for (const QString& line : proxy_->totalSumText(c).split(QLatin1Char('\n')))
-            wanted = std::max(wanted, fm.horizontalAdvance(line) + 16);
+        const int wanted = footer_->widthOfSum(c);
         // Columns are only widened, never narrowed.
         if (h->sectionSize(c) < wanted)
             h->resizeSection(c, wanted);
